Make importing from another symbol table all or nothing. Today import_symbol_table, import_variables and import_vectors put each entry into the target as they reach it. If memory runs out partway, the exception leaves the target with some of the source's names and not the others, and the caller cannot tell which arrived. An import that throws should leave the target's functions, variables and vectors as they were before the call. An import that succeeds should give the same result as today, including which names are skipped and which entries stay read-only.

All three import paths have the same shape. They walk a store of the source, decide for each name whether the target may take it, and store the entry in the target at once. In import_functions the lambda copy_store calls to_store.add directly on target.functions and target.vararg_functions, and the generic stores go through the target's own register_generic_function. import_variables calls add_new_slot on the target's variables, and import_vectors calls define_vector on the target.

Each of these steps allocates. Storing a name needs a map node, and a variable or a vector needs a new slot as well. Any step can therefore throw std::bad_alloc after earlier steps have already succeeded. A single step cleans up after itself, since add_new_slot releases a slot that could not be stored, but nothing takes back the entries stored before it. The failure is safe for each entry and still leaves the import as a whole half done.

Suppose the source holds variables a, b and c, the target is empty, and memory runs out while the slot for c is being made. Under the present code the exception leaves a and b in the target, and the store's count is 2. The caller sees only the exception, so it does not know that a and b now share the source's storage. With the behaviour I want, the target still has no variables after the exception and its count is 0.

One way to get there is to remember each stored name and erase it again on an exception. That needs a list, and the list itself takes memory at an awkward moment: room for a name has to be secured before the entry is stored. Undoing a variable also means releasing its slot and removing its pointer from by_storage. For the generic functions, the undo would have to find out which store return_kind had picked. This is a lot of code that runs only when things go wrong.

I prefer to gather first and store last. Each import makes a symbol_table of its own, called staged, and puts everything that may throw into that. When the walk is complete, the entries move into the target. If anything throws earlier, staged goes out of scope, and the class's normal teardown should release the slots it holds. The failure path then has no code of its own.

The move must not fail halfway, or the problem only changes place. std::map::merge does what I need: it relinks the existing nodes into the other map without allocating, and it leaves behind any node whose key the destination has already. The language level is sufficient, because if C++17 features such as nested namespace definitions are accepted in the headers, then merge is available too. A small helper, adopt_entries, calls merge and corrects the two counts by the number of nodes that really moved.

Variables need one more step, because variable_store also keeps by_storage, an unordered_map from a value's storage to its entry. Merging into an unordered_map can trigger a rehash, and a rehash allocates. So adopt_variables first reserves room for both sizes together, and only then moves names and index. If the reserve throws, nothing has moved yet. The index holds pointers to map entries, and these stay valid because merge keeps each node at its address.

Staging changes what the name checks can see, and this needs care in import_functions. Today functions are copied before vararg functions, so a function f that has just arrived makes is_symbol_defined true for f, and a vararg function f is then refused. Once the first f sits in staged, the target no longer knows about it. I therefore ask staged as well, with check_reserved false, because the target has already answered for reserved names.

A concrete case is a source that has f both as a function and as a vararg function, imported into an empty target. The present code ends with f in functions and nothing in vararg_functions. Without the extra question to staged, the new code would end with f in both stores. With the question, the result is the present one. The generic stores get the same protection from staged.register_generic_function, whose can_add looks at the functions gathered in staged.

For generic functions the target is asked through can_add first, and staged then picks the store by return_kind. One case remains: the target may already have a generic function of that name in the same store, which can_add does not search. Today the store's add leaves the first entry alone. In the new code the staged entry meets the existing name during merge and stays behind in staged, so the target keeps its own function and its count does not change.

For vectors the present code relies on define_vector returning false, so that a vector already in the target is not marked immutable. I keep that property by asking the target's can_add before anything is gathered. The size and name rules inside define_vector still run, only on staged. mark_immutable is applied to the gathered slot, so a vector from a frozen source is already read-only when it reaches the target.

The cost is one short-lived table per import. That matters a little for the function compositor, which imports a chosen set of names into a local table. The work still depends on the names asked for and not on the size of the source, because visit_entries is used exactly as before. A few small allocations and a move of existing nodes seem a fair price for a result that is either complete or absent.

A test should make the allocations fail one after another for each kind of import. After each exception it should check that the target has exactly the names and counts it had before, including entries it owned before the call. Once the import gets through, the full set should be there. The out-of-memory tests already call import_variables, and I expect them to hold, because they can hardly depend on a partial import, but this still has to be checked.

The success path deserves tests as well. I would pin the source with f as both a function and a vararg function, a target whose own generic function keeps its name, and a name given twice in the list. For variables, a lookup by storage through entry_over should find the imported entry afterwards, since this proves that the index moved together with the names. Finally, the comment at the top of the file should mention the gathering step, because it summarises how imports work.

@@ -3,7 +3,9 @@
  * through a count in its holder. A definition passes can_add first, then its slot or function
  * pointer goes into the store of its kind. Slots carry a share count of their own, so clearing a
  * table leaves a slot alive for others that hold a share. Imports copy function pointers, but
- * build new slots over the storage of the source's variables and vectors.
+ * build new slots over the storage of the source's variables and vectors. An import gathers its
+ * entries in a table of its own and moves them over at the end, so one that runs out of memory
+ * leaves the target as it was.
  */
 #include "ormeca/symbols/symbol_table.hpp"
 
@@ -314,6 +316,30 @@
 
 namespace {
 
+// Ends an import: moves what it gathered in staged into store. A name that store has already keeps
+// its entry there, and the other one stays behind in staged. The map's nodes change hands as they
+// are, so this takes no memory and cannot stop halfway.
+template <typename Store>
+void adopt_entries(Store& store, Store& staged) noexcept
+{
+    const std::size_t held = store.map.size();
+    store.map.merge(staged.map);
+    const std::size_t moved = store.map.size() - held;
+    store.count += moved;
+    staged.count -= moved;
+}
+
+// The same for variables, which are indexed by storage as well. The index gets its room before
+// anything moves, as that is the one step that may find no memory. Its pointers stay right,
+// because they lead to the map's nodes, which keep their addresses.
+template <typename T>
+void adopt_variables(details::variable_store<T>& store, details::variable_store<T>& staged)
+{
+    store.by_storage.reserve(store.by_storage.size() + staged.by_storage.size());
+    adopt_entries(store, staged);
+    store.by_storage.merge(staged.by_storage);
+}
+
 // Visits every entry of a store, or with names only the entries of those
 // names (in any case), each as often as it is named.
 template <typename Store, typename Visit>
@@ -353,21 +379,36 @@
         return;
     auto& target = *data();
     const auto& from = *source.data();
-    const auto copy_store = [&](const auto& from_store, auto& to_store) {
+    // Everything is gathered here first. If memory runs out on the way, this table goes with all
+    // that it holds, and the target has not changed.
+    symbol_table staged;
+    auto& gathered = *staged.data();
+    const auto copy_store = [&](const auto& from_store, const auto& to_store, auto& staged_store) {
         visit_entries(from_store, names, [&](const auto& entry) {
-            // A name the target already uses keeps its own entry. The last test matters for vararg
-            // functions, whose store is_symbol_defined does not search.
+            // A name the target already uses keeps its own entry. staged is asked too, so that a
+            // function gathered before keeps out a vararg function of its name. The last test
+            // matters for vararg functions, whose store is_symbol_defined does not search.
             if (is_valid_symbol_name(entry.first, true) && !is_symbol_defined(entry.first, true) &&
+                !staged.is_symbol_defined(entry.first, false) &&
                 !to_store.contains(entry.first))
-                to_store.add(entry.first, entry.second.second, entry.second.first);
+                staged_store.add(entry.first, entry.second.second, entry.second.first);
         });
     };
-    copy_store(from.functions, target.functions);
-    copy_store(from.vararg_functions, target.vararg_functions);
-    // These go through register_generic_function, which picks the target store by return_kind; a
-    // refusal is ignored and the walk goes on.
+    copy_store(from.functions, target.functions, gathered.functions);
+    copy_store(from.vararg_functions, target.vararg_functions, gathered.vararg_functions);
+    // These go through register_generic_function, which picks the staged store by return_kind and
+    // refuses the name of a function gathered above; a refusal is ignored and the walk goes on.
     for (const auto* store : {&from.generic_functions, &from.string_functions, &from.overload_functions})
-        visit_entries(*store, names, [&](const auto& entry) { register_generic_function(entry.first, entry.second.second); });
+        visit_entries(*store, names, [&](const auto& entry) {
+            if (can_add(entry.first))
+                staged.register_generic_function(entry.first, entry.second.second);
+        });
+    // Nothing from here on can fail. A generic function that the target has already stays.
+    adopt_entries(target.functions, gathered.functions);
+    adopt_entries(target.vararg_functions, gathered.vararg_functions);
+    adopt_entries(target.generic_functions, gathered.generic_functions);
+    adopt_entries(target.string_functions, gathered.string_functions);
+    adopt_entries(target.overload_functions, gathered.overload_functions);
 }
 
 template <typename T>
@@ -376,6 +417,9 @@
     if (!valid() || !source.valid() || source.holder_ == holder_)
         return;
     auto& variables = data()->variables;
+    // Holds the new slots until all of them are made, and releases them if one cannot be.
+    symbol_table staged;
+    auto& gathered = staged.data()->variables;
     const bool frozen = source.mutability() == details::tm_immutable;
     for (const auto& entry : source.data()->variables.map) {
         if (can_add(entry.first) && !variables.contains(entry.first)) {
@@ -385,9 +429,11 @@
                 slot->mark_immutable();
             // The entry is flagged false whatever the source's flag was, so is_constant answers
             // false for it here.
-            add_new_slot(variables, entry.first, slot, false);
+            add_new_slot(gathered, entry.first, slot, false);
         }
     }
+    // The slots' first shares pass to the target along with their entries.
+    adopt_variables(variables, gathered);
 }
 
 template <typename T>
@@ -396,12 +442,19 @@
     if (!valid() || !source.valid() || source.holder_ == holder_)
         return;
     const bool frozen = source.mutability() == details::tm_immutable;
-    // The order of the tests matters: if the target already has the name, define_vector returns
-    // false and the target's own vector of that name is not marked immutable.
-    for (const auto& entry : source.data()->vectors.map)
-        if (define_vector(entry.first, entry.second.second->data(), entry.second.second->size()) &&
+    // Holds the new slots until all of them are made, as in import_variables.
+    symbol_table staged;
+    auto& gathered = staged.data()->vectors;
+    for (const auto& entry : source.data()->vectors.map) {
+        // staged does not know the target's names, so the target is asked first: a vector of its
+        // own keeps the name and is not marked immutable.
+        if (!can_add(entry.first))
+            continue;
+        if (staged.define_vector(entry.first, entry.second.second->data(), entry.second.second->size()) &&
             (frozen || entry.second.second->immutable()))
-            data()->vectors.get(entry.first)->mark_immutable();
+            gathered.get(entry.first)->mark_immutable();
+    }
+    adopt_entries(data()->vectors, gathered);
 }
 
 template <typename T>
